When an item that links to another guide cannot open it, the author hears at most a beep, and a guide file that exists but cannot be read gives no sign at all. Say in a message what went wrong: no file chosen, file missing, a folder instead of a file, or unreadable, with the reason if known. Switching to the guide's working folder needs the same care. A folder that exists but cannot be entered is now called nonexistent, and a failed switch after opening a linked guide or returning from one goes unmentioned. Authors need this to repair their guides.

Opening a linked guide has two ways to fail, and neither explains itself. When the stored name is empty, the path does not exist or the path is a folder, openlinkedguide calls platform().beep() and returns fail(). When readguidefile gives back no document, it returns fail() without even the beep. The author double-clicks an item, the trees stay as they were, and nothing says whether the item, the name or the file is at fault.

The information is already at hand. The three conditions behind the beep are tested separately but joined in one if, so the distinction is lost at the moment it would help. For the unreadable file, guidereadresult carries an error field that holds why the file could not be opened, and the present code drops it. I only need to keep these facts apart and put them into words.

The working folder has a related weakness. TreeView2DblClick reports every failed QDir::setCurrent as "Map %1 bestaat niet.", but setCurrent also fails for a folder that exists and may not be entered. The author is then told something false and goes looking for a folder that is in plain sight. After a linked guide is opened, and in endreturn after the parent comes back, the result of setCurrent is ignored, so the process can stay in the other guide's folder without a word.

I put the wording in two small functions beside basefolder. linkedguideproblem takes the item and the QFileInfo and returns the text for an empty name, a missing file or a folder, or an empty string when nothing stands in the way. enterfolder switches to the guide's folder and returns an empty string on success, and also when the guide has no folder, which keeps today's rule for such a guide. Both only return text and show nothing themselves, so the window still decides when and how to show it.

The moment of showing matters for the linked guide. By the time a failure is known, the item lists are built, the tab bar is disabled and the menu is in its linked state. A message box there would run its event loop over a half-changed window. So fail takes the text, restores returnitem, clears the lists, updates the controls, and only then shows the message. Moving the checks ahead of buildlists would also avoid this for the three name cases, but an unreadable file would still need the rollback, so one exit that handles both is simpler.

Take an item with caption "Les 2" in a guide whose folder is /home/les, with deel2.dat as its linked name and no such file on disk. Assuming the name resolves to /home/les/deel2.dat, the present lines beep and return false. The new lines beep, restore the window, show "Bestand /home/les/deel2.dat bestaat niet." and return false. If the same item has an empty linked name, the text is "Bij item "Les 2" is geen bestand gekozen.", because a path made from an empty name would tell the author nothing.

If deel2.dat exists but may not be read, the present lines do nothing that the author can notice. The new lines show "Bestand /home/les/deel2.dat kan niet worden geopend." with read.error on the next line, or the first sentence alone when the reader gives no reason. I keep the beep exactly where it is now, for the three name cases, and do not add one here, since the message is enough. The reader's warnings for a damaged guide that does open keep their texts and their place.

For the folder, enterfolder asks QFileInfo::isDir after setCurrent fails. A folder /home/les that exists but is closed to the user gives "Map /home/les is niet toegankelijk." instead of the false "Map /home/les bestaat niet."; one that is gone keeps the present text. In TreeView2DblClick it remains an error that stops the double-click, because a program must not start in the wrong folder.

After a successful open or return, a failed switch is only a warning. The guide is already in memory and on its way into the trees, so refusing it would cost the author more than it saves, and openlinkedguide still returns true. I hold the text until the trees, the look and the logbook mark are set, so that the message appears over a finished window. The return is the likelier case in practice: the parent's folder can disappear, for instance with a removed drive, while the linked guide is shown.

Tests should queue or suppress answers through the MessageDialog seams and read MessageDialog::shown(). I would pin one record each for an empty name, a missing file and a folder, along with the beep, and check that the shown guide and its returnitem are unchanged. A return to a parent whose folder has been deleted should show the parent and give one warning. The inaccessible cases depend on file permissions, so such tests have to be skipped when they run as a user who bypasses them.

@@ -39,6 +39,32 @@
     return guide.folder.isEmpty() ? QDir::currentPath() : guide.folder;
 }
 
+// Makes the guide's folder the working folder; a guide without a folder leaves it as it is.
+// Returns what to tell the author when that fails, else an empty text.
+QString enterfolder(const tstartplanning &guide)
+{
+    if (guide.folder.isEmpty() || QDir::setCurrent(guide.folder))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(guide.folder);
+    return QFileInfo(guide.folder).isDir()
+        ? QStringLiteral("Map %1 is niet toegankelijk.").arg(shown)
+        : QStringLiteral("Map %1 bestaat niet.").arg(shown);
+}
+
+// Why the guide that `item` links to, found at `info`, cannot be opened; empty when nothing
+// stands in the way of reading it.
+QString linkedguideproblem(const tstarter &item, const QFileInfo &info)
+{
+    if (item.linkedguide.isEmpty())
+        return QStringLiteral("Bij item \"%1\" is geen bestand gekozen.").arg(item.caption);
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("Bestand %1 bestaat niet.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("%1 is een map, geen bestand.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 void TstarterForm::setplatform(Platform *platform)
@@ -65,9 +91,9 @@
     if (!guide)
         return;
     // Started programs inherit the guide's folder as their working folder.
-    if (!guide->folder.isEmpty() && !QDir::setCurrent(guide->folder)) {
-        MessageDialog::show(this, MessageDialog::Error,
-            QStringLiteral("Map %1 bestaat niet.").arg(QDir::toNativeSeparators(guide->folder)));
+    const QString folderproblem = enterfolder(*guide);
+    if (!folderproblem.isEmpty()) {
+        MessageDialog::show(this, MessageDialog::Error, folderproblem);
         return;
     }
     tstarter *item = treestate::nodeitem(treestate::selectednode(testtree()));
@@ -131,23 +157,30 @@
     m_menu->setlinkedguide(true);
 
     // A failed open leaves everything as it was, the remembered guide's own parent link (and
-    // so the disabled controls of a linked guide) included: a guide chain is never cut.
-    const auto fail = [&] {
+    // so the disabled controls of a linked guide) included: a guide chain is never cut. The
+    // author is told why once the window is itself again.
+    const auto fail = [&](const QString &text) {
         remembered->returnitem = previousreturn;
         clearitemlists();
         updatelinkedguidecontrols();
+        MessageDialog::show(this, MessageDialog::Error, text);
         return false;
     };
 
     const QString path = absolutename(item->linkedguide, basefolder(*remembered));
-    const QFileInfo info(path);
-    if (item->linkedguide.isEmpty() || !info.exists() || info.isDir()) {
+    const QString problem = linkedguideproblem(*item, QFileInfo(path));
+    if (!problem.isEmpty()) {
         platform().beep();
-        return fail();
+        return fail(problem);
     }
     guidereadresult read = readguidefile(path);
-    if (!read.doc)
-        return fail();
+    if (!read.doc) {
+        QString text = QStringLiteral("Bestand %1 kan niet worden geopend.")
+                           .arg(QDir::toNativeSeparators(path));
+        if (!read.error.isEmpty())
+            text += QLatin1Char('\n') + read.error;
+        return fail(text);
+    }
     for (const QString &warning : std::as_const(read.warnings))
         MessageDialog::show(this, MessageDialog::Warning, warning, MessageDialog::Ok);
     // Known by the name the item stored, as a guide opened from the menu is by its given name.
@@ -158,13 +191,14 @@
     // The remembered guide stays alive as the new guide's parent.
     replaceguide(std::move(read.doc));
     tstartplanning *guide = currentguide();
-    if (!guide->folder.isEmpty())
-        QDir::setCurrent(guide->folder);
+    const QString folderproblem = enterfolder(*guide);
     filltesttree();
     m_menu->setlogbook(guide->logbook);
     prepareform();
     if (QTreeWidgetItem *first = testtree()->topLevelItem(0))
         testtree()->setCurrentItem(first);
+    if (!folderproblem.isEmpty())
+        MessageDialog::show(this, MessageDialog::Warning, folderproblem, MessageDialog::Ok);
     return true;
 }
 
@@ -179,12 +213,13 @@
     // select the item that opened it.
     replaceguide(nullptr);
     tstartplanning *guide = currentguide();
-    if (!guide->folder.isEmpty())
-        QDir::setCurrent(guide->folder);
+    const QString folderproblem = enterfolder(*guide);
     filltesttree();
     toonstarter2();
     prepform();
     m_menu->setlogbook(guide->logbook);
+    if (!folderproblem.isEmpty())
+        MessageDialog::show(this, MessageDialog::Warning, folderproblem, MessageDialog::Ok);
 }
 
 void TstarterForm::checkfiles(bool owncontrol)
